A wrapping KdStaticTextField breaks its text at spaces only. A long path or a Chinese or Japanese sentence is therefore painted on one line that runs past the label's right edge, and its end cannot be read. Repeated or leading spaces also disappear when the text is painted. textWidth() measures a wrapping text with line feeds as a single row, so the reported width is too large.

Wrapped text should stay within the label's width whatever the script or word length, keep its spacing except at line ends, and report the width of its widest paragraph. Labels that do not wrap should stay as they are.

The wrapping branch of KdStaticTextField::paintEvent does its own line breaking. It splits the text at line feeds, splits each paragraph at the space character with Qt::SkipEmptyParts, and joins words again until the next one would make the line wider than r.width(). A space is therefore the only place where a paragraph can break.

That rule fails for any text without spaces. When a paragraph is one long run of characters, the inner loop runs once, line is still empty, and the width check is skipped because it requires a non-empty line. The whole run then goes to drawLine, and since wrapping text has lineBreak set to Qt::ElideNone, the attributes do not ask for an ellipsis either. A comment says outright that a word wider than the label is not split.

Take a font that advances 10 units per character and a label 100 wide. A word of 25 letters is 250 wide, and today it is drawn as one line that passes the right edge by 150. A Chinese sentence of 20 characters, each 20 wide, is 400 wide and also ends up on one line, although such a sentence may break between most of its characters. With the new code the word becomes three lines of 10, 10 and 5 letters, and the sentence becomes about four lines of five characters, depending on its punctuation.

The second fault comes from the same split. Because empty parts are skipped and the words are joined again with one space, "a  b" with two spaces is painted as "a b", and a paragraph that starts with spaces loses its indent. The label's text() still holds those spaces, so what is painted and what is stored disagree.

The third fault is in textWidth(). It passes the whole text to KdTextStyle::sizeOfString, which measures a single-line string. For a wrapping label holding "Scan saved" and "No errors" on two lines, that gives the sum of both, at least 190 in the example font, although the painted text needs only 100. The preferences code takes a width from this method, so the excess can reach a layout.

I could keep the loop and add a second loop that cuts long words character by character. That would still not know where Chinese or Japanese text may break, and a cut by QChar could separate a surrogate pair or a combining mark from its base. QTextLayout already knows these rules, and QLabel very probably relies on the same line breaking when it measures plain text. The comment in paintEvent claims agreement with QLabel, and using Qt's rules brings the painting closer to that claim.

So I put the breaking into a helper, wrappedLines, in the anonymous namespace beside staticAttributes. It sets QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers an ordinary break position and cuts inside a word only when the word alone is wider than the line. Plain WordWrap would leave the 25-letter word on one line, so it would fix only part of the problem. One visible consequence is that a line may now also end after a hyphen, because Qt's rules allow a break there.

A paragraph whose horizontalAdvance is at most the width goes into the list as one line without a layout. This matters for a label made exactly as wide as textWidth() reports. QTextLayout can also count the overhang of the last glyph, so a text that just fits could otherwise lose its last word to a second line. The same check covers an empty paragraph, which has advance 0 and becomes an empty line, so a blank line in the text keeps its height.

Spaces at the end of a line need care. QTextLine::textLength() includes the spaces after which the line breaks, and drawing them would shift centred or right-aligned text to the left. The helper strips them from every line, including paragraphs that fit. Today's split drops trailing spaces as well, so this part of the result does not change, while leading and inner spaces are now kept.

In paintEvent the wrapping branch then only draws the returned lines. It uses the same rectangle, the same metrics.height() and the same step of metrics.lineSpacing() as today, so the first line starts at the same place and the line distance is unchanged. The branch for text that does not wrap returns before any of this. In textWidth() a label without word wrap still makes the same sizeOfString call on its whole text, and only a wrapping label takes the largest width among its paragraphs.

One consequence has to be checked in the layouts. A text that used to run off the right edge now takes more lines, and the label's height is still decided by its owner. Where the owner asks QLabel for the height, QLabel probably counts ordinary break positions but does not cut an overlong word, and it may measure with the normal weight while the painting uses bold. A label holding a very long word may therefore need some spare height to show its last line. That is a question of the label's height and not of where its lines break, so I leave the height alone.

A test should paint a wrapping label, wide enough for only part of a word without spaces, and look for ink below the first line. It should do the same with a Chinese sentence if the test machine has a font for it. Another check should compare textWidth() of a wrapping "Scan saved" and "No errors" text with the larger of the two widths measured separately. A label without word wrap should report the same width and paint the same single line as it does now.

@@ -5,7 +5,8 @@
  * and gives the text rectangle, which a field turns into margins and the combo box into its
  * editor's geometry. The in-place editor ends through one method, reached by key or by loss of
  * focus. Labels watch their container's resizes through an event filter and move their related
- * control along.
+ * control along. A wrapping label breaks its text by Qt's line-breaking rules and draws each line
+ * in the themed style.
  */
 #include "KdTextField.h"
 
@@ -18,7 +19,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 #include <cmath>
 
@@ -265,6 +269,39 @@
     return a;
 }
 
+// The lines a wrapping text takes in `width`. QTextLayout finds the breaks, because a space is not
+// the only place for one: Chinese and Japanese text has none, and a word wider than the label has
+// to be cut between two whole characters.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Spaces at the end of a line are dropped, or they would shift centred and right-aligned text.
+    const auto append = [&lines](QString line) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines.append(line);
+    };
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // A paragraph that fits stays whole. QTextLayout also counts the overhang of the last
+        // glyph and could break a text in a label of exactly its width. An empty paragraph
+        // becomes an empty line here, so a blank line in the text keeps its height.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A parent given to the constructor is set before this class's event() can be reached, so the
@@ -296,7 +333,15 @@
 }
 
 int KdStaticTextField::textWidth() const {
-    return int(std::ceil(KdTextStyle::sizeOfString(text(), staticAttributes(this, mControlKind)).width()));
+    const KdTextAttributes attrs = staticAttributes(this, mControlKind);
+    if (!wordWrap()) return int(std::ceil(KdTextStyle::sizeOfString(text(), attrs).width()));
+    // A wrapping text starts a new line at each line feed, so its widest paragraph counts and not
+    // all of them in one row.
+    qreal widest = 0;
+    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+        widest = qMax(widest, qreal(KdTextStyle::sizeOfString(paragraph, attrs).width()));
+    }
+    return int(std::ceil(widest));
 }
 
 void KdStaticTextField::viewFrameDidChangeForStaticText() {
@@ -354,28 +399,12 @@
         KdTextStyle::drawString(painter, text(), r, attrs, false);
         return;
     }
-    // A wrapping text is broken between words into the lines its width holds, as QLabel
-    // measures it (the themed string draws one line).
+    // The themed string draws one line, so a wrapping text is broken into lines first and drawn
+    // line by line from the top.
     const QFontMetricsF metrics(attrs.font);
     qreal y = r.top();
-    const auto drawLine = [&](const QString& line) {
+    for (const QString& line : wrappedLines(text(), attrs.font, r.width())) {
         KdTextStyle::drawString(painter, line, QRectF(r.left(), y, r.width(), metrics.height()), attrs, false);
         y += metrics.lineSpacing();
-    };
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word wider than the label gets a line of its own and is not split. The check for
-            // an empty line avoids drawing a blank one before it.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > r.width()) {
-                drawLine(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // Also runs for an empty paragraph, so a blank line in the text keeps its height.
-        drawLine(line);
-    }
-}
+    }
+}
